When a service's points are published to outside Modbus masters, an enabled point whose address or size is unusable is skipped without a word. Masters then get exception 2 for it, and nobody on the node learns which point is wrong or why. Please have the node's log carry a warning for each such point, naming its tag, its address and the cause. Also warn about input points in tables that masters can only read, and about a service whose points leave masters no reachable address. What masters can reach must stay as it is.

The place to look at is serve_points_of_service, which turns the points of the hosted service into the reach_ tables that decide what an outside master may read or write. Its mark lambda walks one array of points and uses a single condition to skip two very different cases. One is a point that is not enabled, which is a deliberate choice. The other is a point for which decode returns something other than MB_OK, which is a configuration mistake. Both end in the same bare continue.

The consequence appears far from the cause. A refused point raises no item of its table above 0, so a master that asks for that address is told with exception 2 that no point serves it. The person at the master sees a protocol error, while the person who maintains the node sees nothing at all. The information needed to explain it exists at the moment of the continue and is then dropped.

Two values show the effect. Take an enabled output point with address 465536 whose tag has 4 bytes. The reference 65536 is the last holding register, and 4 bytes need two registers, so the span would end at 65537 and decode refuses it with MB_E_ADDRESS. Today the loop simply moves on. With the new lines the log says that this output point is not served to masters because its 4 bytes cover holding registers 65536 to 65537, but the table ends at 65536.

The second value is address 200010 with a tag of 2 bytes. The 6-digit convention has no table that starts with 2, so decode refuses this one as well, and with the same MB_E_ADDRESS. Today it is skipped in the same silent way. Afterwards the warning says that the address is in no table and gives the four starting addresses. The person reading it can see that this is a wrong prefix and not a tag that is too long for its place.

Since decode gives both mistakes one status code, the code alone cannot separate them. I could repeat the division by 100000 and the range check in this file, but then the address convention would live in two places. Instead I rely on the order in which decode works: it fills the span once the address names an item, and only after that compares the end with kTableSize. A span that starts zeroed and comes back with a count above 0 therefore ran past its table. The comment on refusal states this dependency, because a later change to decode could break it. The damage would be a less precise message, not a different reach.

The third cause is a length of 0. A value point gets it when there is no port table or when its data_size is 0, and decode rejects it before it looks at the address. I test for this first in refusal, so that the message blames the size and not an address that may be perfectly good. The present comment in point_length leaves open what decode makes of a zero length. That question now has a visible answer, so the comment should give it.

A point can also decode correctly and still be useless. An input point takes what a master writes, but Modbus has no function that writes discrete inputs or input registers. An enabled input point at 300001 is marked with level 2, yet no master's write can ever arrive there. I keep marking it, because masters may already read those items today and the reach must not shrink. The new warning only says that the table is one masters can only read, so that no write of theirs reaches the point.

The last case is the sum of the others. If a service has points but none of them marks anything, every item of the map stays at 0 and masters are refused everywhere. This can happen when each point is refused, and also when each point is disabled, in which case no individual warning would appear. I count the points that mark a span and add one closing warning when the count is still 0. A service without any port is different, because there the whole map is served on purpose, and it gets no warning.

The lock needs care. The rule for this class is that nobody does I/O while holding its lock, and KoLogWrite appends to a file. Calling it inside the loop would make the service's threads and the server wait for the disk. I therefore collect the texts in a local vector while the tables are being built, and write them once the lock is released. A std::unique_lock in place of the std::lock_guard allows an explicit unlock before the logging loop, without wrapping the whole body in another block.

I considered writing the warning where a master's request is refused, but that is the wrong moment. A polling master would repeat the same line with every request, and by then the map holds only a level per item and no longer knows which point was meant to cover it. Returning a status from serve_points_of_service would be the other option, but one code cannot describe several faulty points, and the server calls the function as a plain statement. The log is the channel that reaches the person who maintains the node without changing the function's interface.

For naming a point, TagRef already carries tag_name, which is kept for diagnostics. I print it together with the word input or output and the address padded to six digits, so that the first coil reads 000001 as in the convention. The print is limited to the size of the array, and the text buffer is large enough for a name that fills it plus the fixed words. The log source is KoServiceName, since the points belong to that service, and the level is WRN because the server goes on working with the remaining points.

The return value of KoLogWrite is ignored on purpose. A log that cannot be written is no reason to stop serving the points that are fine, and there is no better place to report it. The warnings appear once per call of serve_points_of_service. The server probably calls it when it starts serving, so I expect one set per start, but how often a restart repeats that call still has to be checked.

A test should first pin down that the reach is unchanged: a mixture of good, refused and disabled points must give the same replies to masters as before. It should then read the log for a point at 465536 with 4 bytes, one at 200010, and a value point whose data_size is 0, and expect three different causes. An enabled input point at 300001 should produce the read-only warning and still be readable.

Silence deserves checks too. A disabled point with a bad address should cause no warning of its own, although a service with only disabled points should get the closing one. A service with no port at all should log nothing. The boundary is worth a case as well: a 2-byte value at 465536 ends exactly at item 65536, decodes correctly and must not be reported, whereas the 4-byte value at the same address must be.

@@ -5,7 +5,10 @@
 #include "kohgapi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -18,6 +21,22 @@
 };
 enum Exception : uint8_t { kIllegalFunction = 1, kIllegalAddress = 2, kIllegalValue = 3 };
 
+// What a table holds, in the plural, as the warnings about points write it.
+const char *table_name(Table t)
+{
+    switch (t) {
+    case Table::coils:
+        return "coils";
+    case Table::discrete_inputs:
+        return "discrete inputs";
+    case Table::input_registers:
+        return "input registers";
+    case Table::holding_registers:
+        break;
+    }
+    return "holding registers";
+}
+
 // Builds an exception reply PDU from the request's function with its high bit set, then the code.
 // For example, function 3 with code 2 gives 0x83 0x02. The length returned is always 2.
 size_t exception(uint8_t function, Exception code, uint8_t *reply)
@@ -32,9 +51,36 @@
 {
     if (ref.access_mode == KO_ACCESS_BIT)
         return ref.item_width > 7 ? 2 : 1;
-    // Without a port table a value point gets length 0, so its span depends on what decode makes
-    // of a zero length.
+    // Without a port table a value point gets length 0, which decode refuses; the point is then
+    // reported as one whose tag has no known size.
     return ports != nullptr ? ports[ref.port_index].data_size : 0;
+}
+
+// How a warning names a point: its end ("input" or "output"), its tag and its 6-digit address.
+// For example, "output point LINE1.SPEED at address 400010".
+std::string point_name(const char *end, const TagRef &ref)
+{
+    // Room for a tag name that fills its array, and for the words and the address around it.
+    char text[sizeof ref.tag_name + 64];
+    std::snprintf(text, sizeof text, "%s point %.*s at address %06u", end, static_cast<int>(sizeof ref.tag_name),
+                  ref.tag_name, static_cast<unsigned>(ref.address));
+    return text;
+}
+
+// Why decode refused a point of length bytes. The span s must be zeroed before decode gets it:
+// decode fills it once the address names an item, and only then checks the end, so a count above 0
+// means that the point runs past its table.
+std::string refusal(const Span &s, uint32_t length)
+{
+    if (length == 0)
+        return "its tag has no known size";
+    const std::string last = std::to_string(kTableSize);
+    if (s.count > 0)
+        return "its " + std::to_string(length) + " bytes cover " + table_name(s.table) + " " +
+               std::to_string(s.first + 1) + " to " + std::to_string(s.first + s.count) +
+               ", but the table ends at " + last;
+    return "the address is in no table (tables start at 000001, 100001, 300001 and 400001 and hold " + last +
+           " items each)";
 }
 
 }  // namespace
@@ -77,7 +123,10 @@
 
 void RegisterMap::serve_points_of_service()
 {
-    std::lock_guard lock(lock_);
+    // Collected under the lock and logged after its release, because nobody does I/O while holding
+    // it.
+    std::vector<std::string> warnings;
+    std::unique_lock lock(lock_);
     // Cleared first: with no port at all every reach_ table stays empty, and served then lets
     // masters reach the whole map.
     for (auto &r : reach_)
@@ -88,12 +137,25 @@
     for (auto &r : reach_)
         r.assign(kTableSize, 0);
     // Raises every item of each enabled point's decoded span to level, and keeps the higher level
-    // where points overlap. A point whose address does not decode marks nothing.
-    auto mark = [&](const TagRef *refs, const PortTag *ports, int32_t count, uint8_t level) {
+    // where points overlap. An enabled point whose address does not decode marks nothing and gets a
+    // warning; a disabled point is skipped silently.
+    uint32_t marked = 0;
+    auto mark = [&](const char *end, const TagRef *refs, const PortTag *ports, int32_t count, uint8_t level) {
         for (int32_t i = 0; refs != nullptr && i < count; ++i) {
-            Span s;
-            if (refs[i].enabled != 1 || decode(refs[i].address, point_length(refs[i], ports), s) != MB_OK)
+            if (refs[i].enabled != 1)
                 continue;
+            Span s{};
+            uint32_t length = point_length(refs[i], ports);
+            if (decode(refs[i].address, length, s) != MB_OK) {
+                warnings.push_back(point_name(end, refs[i]) + " is not served to masters: " + refusal(s, length));
+                continue;
+            }
+            // No Modbus function writes these two tables, so an input point there stays readable
+            // but never takes a value from a master.
+            if (level == 2 && (s.table == Table::discrete_inputs || s.table == Table::input_registers))
+                warnings.push_back(point_name(end, refs[i]) + " gets no value from masters: they can only read " +
+                                   table_name(s.table));
+            ++marked;
             auto &r = reach_[static_cast<int>(s.table)];
             for (uint32_t k = s.first; k < s.first + s.count; ++k)
                 r[k] = std::max(r[k], level);
@@ -101,8 +163,16 @@
     };
     // Output points mark level 1 (readable), input points level 2 (writable). An item covered by
     // both ends at 2 through max, whatever the order.
-    mark(TagRefs_Out, KoOutPortTags, KoOutPortCount, 1);
-    mark(TagRefs_IN, KoInPortTags, KoInPortCount, 2);
+    mark("output", TagRefs_Out, KoOutPortTags, KoOutPortCount, 1);
+    mark("input", TagRefs_IN, KoInPortTags, KoInPortCount, 2);
+    // Also reached when every point is disabled, which gives no warning of its own above.
+    if (marked == 0)
+        warnings.push_back("no point of the service is served, so masters get exception 2 for every address");
+    lock.unlock();
+    // A log that cannot be written does not keep the good points from being served, so the result
+    // is not checked.
+    for (const std::string &warning : warnings)
+        KoLogWrite(KoServiceName, "WRN", warning.c_str());
 }
 
 bool RegisterMap::served(Table t, uint32_t first, uint32_t n, bool for_write) const
